A script passed to `Run` in the inventory tests can contain a mistake that is hard to trace. A misspelt operation is skipped silently, while an operation without its item, or with an unknown item name, leads to undefined behaviour. Such a script should fail the test with a message naming the word at fault and the script, and nothing after that word should run.

`Run` dispatches on each word through an `else if` chain that ends with "select". A word that matches no operation falls through and the loop carries on. The three operations with an item read `words[++i]` without comparing the index with `words.size()`, and they pass the name straight to `Record`. From the fixture I know that `Record` dereferences the result of `AbstractEntityContent::FromName`, which is null for an unknown name. One kind of typing mistake is therefore ignored, and the other two are undefined behaviour, most likely a crash that says nothing about the script.

Take the script "ad Apple add Pear". At present "ad" and "Apple" are both skipped and Pear is added, so the only symptoms are a missing badge number and a row without Apple, which look like a fault in the panel. With the new branches the test fails with `unknown operation "ad"` followed by the whole script, and Pear is not added. For the script "add", `++i` makes the index 1 while the vector holds one word, so the present code reads past the end. The new code makes that comparison first and reports that "add" names no item.

I report with `ADD_FAILURE` and then `break`. The `ASSERT_` macros don't fit, because they return without a value and `Run` returns a string. Skipping only the bad word would be a poor choice too: after "ad", the word "Apple" would be reported as a second unknown operation, and later operations would act on a panel in a state that the script's author did not intend. Stopping at the first fault gives one message for one mistake. I call `FromName` directly in `Run`, since the null has to be seen before it is dereferenced, and changing `Record` itself would reach beyond this file. A script such as "add open" also gets a clear answer: "open" is taken as the item name and, unless a record has that name, it is reported as having no record.

Valid scripts take the same panel calls in the same order: "add" still reaches `panel->Add`, "remove" reaches `panel->Remove` and "select" passes the record's address to `panel->selected`. An empty script has no words, so it can't trigger any of the new messages.

The messages deserve a test of their own, because otherwise nothing would show that they appear. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that its text contains a given substring. The test pins one script per mistake. The script for the unknown operation continues with a valid "add Pear", so the final comparison of `Run("")` with "| " proves that the rest of a faulty script is not carried out. The only other need is the additional include.

@@ -6,6 +6,7 @@
  * use an empty script just to read the row. The interface is built before the game is started, and
  * Start also begins the recording of events.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,9 +40,24 @@
             const std::string& op = words[i];
             if (op == "open") panel->Show(false);
             else if (op == "close") panel->Hide(false);
-            else if (op == "add") panel->Add(Record(words[++i].c_str()));
-            else if (op == "remove") panel->Remove(Record(words[++i].c_str()));
-            else if (op == "select") panel->selected(&Record(words[++i].c_str()));
+            else if (op == "add" || op == "remove" || op == "select") {
+                if (++i == words.size()) {
+                    ADD_FAILURE() << "\"" << op << "\" names no item in script \"" << script << "\"";
+                    break;
+                }
+                AbstractEntityContent* item = AbstractEntityContent::FromName(words[i]);
+                if (!item) {
+                    ADD_FAILURE() << "no record named \"" << words[i] << "\" in script \"" << script << "\"";
+                    break;
+                }
+                if (op == "add") panel->Add(*item);
+                else if (op == "remove") panel->Remove(*item);
+                else panel->selected(item);
+            } else {
+                // The script ends at its first fault, so one mistake gives one message.
+                ADD_FAILURE() << "unknown operation \"" << op << "\" in script \"" << script << "\"";
+                break;
+            }
         }
         return trace + "| " + Contents();
     }
@@ -93,6 +109,17 @@
     }
 }
 
+// Each script holds one mistake. The valid "add Pear" behind the first one must not run, which the
+// empty row at the end shows.
+TEST_F(Inventory, AFaultyScriptFailsNamingTheWordAtFaultAndStopsThere) {
+    MakeInterface();
+    Start();
+    EXPECT_NONFATAL_FAILURE(Run("ad Apple add Pear"), "unknown operation \"ad\"");
+    EXPECT_NONFATAL_FAILURE(Run("add"), "\"add\" names no item");
+    EXPECT_NONFATAL_FAILURE(Run("add Aple"), "no record named \"Aple\"");
+    EXPECT_EQ(Run(""), "| ");
+}
+
 TEST_F(Inventory, AnItemNamesThePanelItIsInAndMovesBetweenPanelsByThatName) {
     MakeInterface({"Inventory", "Pocket"});
     Start();
